Selected nodes on the canvas can only be placed with the pointer, which makes small corrections fiddly. With the canvas focused, the arrow keys should move the selected nodes by one point, or by ten with Shift. The group must keep its shape, stop 10 points from the top and left edges, and stay in view if it fits. Each move marks the document as edited and puts away an open port help panel. Arrow keys should keep scrolling when no node is selected, with other modifiers, during a pointer drag, or while an item on the canvas has the keyboard focus.

The pane has no keyboard way to move a node. The constructor installs the pane as an event filter on m_scroller->viewport(), and the last branch of eventFilter handles only MouseMove there, to tell whether the pointer is over the help panel. An arrow key therefore reaches the scroller untouched, and since NodeDragScroll is a QGraphicsView, it scrolls the canvas whether or not something is selected.

The most obvious home for the feature would be the pane's own key handler, but that would not work while the canvas is focused. A scroll area accepts the arrow keys it scrolls with, so they never travel on to the parent widget. The pane has to see the key before the scroller does, and an event filter does exactly that.

The present filter is on the wrong object for keys. A QAbstractScrollArea makes itself the focus proxy of its viewport, so key presses are delivered to the scroller itself. I therefore install the same filter on m_scroller as well, and test for watched == m_scroller together with QEvent::KeyPress. Mouse moves are still watched on the viewport, so the two branches do not interfere.

Actions with arrow shortcuts would be the other route. They would need new values in the Command enumeration, which is public, and a shortcut is taken before the focused widget gets the key. Disabling such actions at the right moments would mean tracking drags and text editing in the action state. The filter can simply look at the canvas when the key arrives and let the key through when it does not apply.

I split the work into three small helpers in the anonymous namespace. nudgeForKey turns a key event into an offset or into no value, nudgeNodes applies an offset to a list of node views, and revealNodes keeps the result on screen. None of them needs the pane's private state, so the class declaration stays as it is, and eventFilter is left with only the decision and the follow-up work.

For the distances I take one canvas point for a plain arrow and ten with Shift, a convention that drawing programs commonly use. Any other modifier gives no offset, so a combination such as Ctrl+Left goes on to the scroller. Some platforms set KeypadModifier on the ordinary arrow keys, so I clear that flag first. Otherwise a plain arrow would look like a modified one there.

The edge needs care. CanvasEditingCommands raises the point of an added node to at least 10, and I keep nudged nodes to the same limit. The limit has to apply to the group and not to each node, because clamping nodes one at a time would push them together at the edge. topLeftOrigin already gives the smallest x and the smallest y over a list of nodes, so I shorten the common offset with that.

Take two selected nodes with origins (14, 60) and (120, 10). Today Shift+Left at most scrolls the view and both origins stay. With the new code the requested offset is -10 horizontally, but the leftmost node has only 4 points left, so the offset becomes -4 and the nodes end at (10, 60) and (116, 10). If Up is pressed next, the smallest y is already 10, the offset is zero and nothing moves.

A group may also already lie beyond the limit, say with its leftmost origin at x = 5. The room to the left is then computed as zero and not as a push of 5 to the right, so Left does nothing and Right takes the node to 6. A nudge never moves nodes against the direction of the key. A simple case away from the edges is a node at (200, 150): Right gives (201, 150), and Shift+Down after that gives (201, 160).

The node's stored origin has to change along with the view. Moving only the view would be undone as soon as the views are put back at their nodes' stored origins, which reapplyNodeOrigins does after a zoom step. nudgeNodes therefore writes the new origin through setCanvasOrigin first and then sets the view's frame origin from the value it reads back, so the two agree.

After a move the canvas has to catch up. relayoutWidths is documented as being called whenever nodes are moved, because a node view's width depends on its neighbour, and invalidateIntrinsicContentSize lets the scene grow when a node goes further out. Then the selection is scrolled into view, but only if its bounds fit in the viewport, since a larger group would make the view jump. An open help panel is hidden, because the port it describes has probably moved away from the pointer.

I do not put nudges on the undo stack. The editing commands document precisely which operations can be undone, and moving nodes is not among them. CanvasHost describes documentEdited as the signal for a change that the undo history does not record, with a moved node as its example. I call it once per key press that actually moved something, so pressing Left at the edge does not mark the document as edited.

There are states in which the arrow keys must not move nodes. While a node drag, a link drag or a rubber band is in progress, the pointer owns the canvas, and a nudge would compete with it. If an item in the scene has the focus, for instance the text of a note being edited, the arrows belong to that item. In these cases, and with no node selected, the event continues as before. It still has to be checked that a click on an ordinary node view does not give it scene focus, though nothing in its interface suggests that. A key that applies is consumed even when the group is stopped at the edge, so the canvas does not suddenly start scrolling under it.

The destructor has to remove the new filter next to the existing two, because the scroller is deleted there and may still send events. Tests should send keys to the scroller and pin down the plain and Shift distances, the edge case above including the unchanged spacing, and that the host hears of an edit only when something moved. They should also confirm that an arrow with a link alone selected, or with Ctrl held, leaves the origins alone.

@@ -36,6 +36,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ulvo {
 
 namespace {
@@ -50,6 +52,11 @@
 // Measured from the lower edge of the bottom bar, which is 28 high, so the panel ends 22 above the
 // bar.
 constexpr int portHelperBottomMargin = 50;
+// The canvas points by which an arrow key moves the selected nodes, without and with Shift.
+constexpr qreal nudgeStep = 1.0;
+constexpr qreal largeNudgeStep = 10.0;
+// Nudged nodes stop this far from the top and left edges, the least origin an added node gets.
+constexpr qreal nudgeEdge = 10.0;
 
 // The icon is set on the action itself, so other widgets showing that action get it too. When no
 // image is found the button keeps its default style and the action's text.
@@ -73,6 +80,69 @@
     // large number into a corner: 4294967296 would become 0.
     const qint64 raw = GlobalSettings::shared().options()->intValue(globaloptions::kHelperPosition);
     return raw >= 0 && raw <= 3 ? portHelperPositionFromRawValue(int(raw)) : std::nullopt;
+}
+
+// The offset an arrow key asks for; none for any other key, and none with a modifier other than
+// Shift, so that combinations such as Ctrl+Left are left to the scroller.
+std::optional<QPointF> nudgeForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as belonging to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qreal step = modifiers.testFlag(Qt::ShiftModifier) ? largeNudgeStep : nudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the nodes and their views by one common offset, so the group keeps its shape. Returns
+// whether anything moved, which is not the case for a group stopped at the edge.
+bool nudgeNodes(const QList<NodeView *> &views, const QPointF &step)
+{
+    QList<std::shared_ptr<Node>> nodes;
+    for (const NodeView *view : views) {
+        if (const std::shared_ptr<Node> node = view->node())
+            nodes.append(node);
+    }
+    if (nodes.isEmpty())
+        return false;
+    // The room left towards the edge, as a negative number. It is zero for a group already past
+    // the limit, which then stays where it is instead of being pushed back.
+    const QPointF topLeft = topLeftOrigin(nodes);
+    const QPointF offset(std::max(step.x(), std::min(0.0, nudgeEdge - topLeft.x())),
+                         std::max(step.y(), std::min(0.0, nudgeEdge - topLeft.y())));
+    if (offset.isNull())
+        return false;
+    for (NodeView *view : views) {
+        if (const std::shared_ptr<Node> node = view->node()) {
+            node->setCanvasOrigin(node->canvasOrigin() + offset);
+            view->setFrameOrigin(node->canvasOrigin());
+        }
+    }
+    return true;
+}
+
+// Scrolls the views into sight. A group larger than the viewport is left alone, since no scroll
+// position could show all of it.
+void revealNodes(NodeDragScroll &scroller, const QList<NodeView *> &views)
+{
+    QRectF bounds;
+    for (const NodeView *view : views)
+        bounds |= view->frame();
+    const QRectF visible = scroller.mapToScene(scroller.viewport()->rect()).boundingRect();
+    if (bounds.width() <= visible.width() && bounds.height() <= visible.height())
+        scroller.ensureVisible(bounds, 0, 0);
 }
 
 } // namespace
@@ -120,6 +190,9 @@
     // The pointer's moves go to the viewport, not to this widget, so eventFilter has to watch them
     // there to know whether the pointer is over the help panel.
     m_scroller->viewport()->installEventFilter(this);
+    // Key presses go to the scroller itself, which would use up the arrow keys for scrolling
+    // before this widget gets to see them.
+    m_scroller->installEventFilter(this);
 
     // Copying in any window makes Paste available in every one.
     connect(&PasteboardHolder::shared(), &PasteboardHolder::copyBufferChanged, this,
@@ -149,6 +222,7 @@
     // eventFilter reads both m_scroller and m_portHelper, so it must not be entered for events
     // sent while these are being torn down.
     m_scroller->viewport()->removeEventFilter(this);
+    m_scroller->removeEventFilter(this);
     m_portHelper->removeEventFilter(this);
     delete m_scroller;
     delete m_canvas;
@@ -676,8 +750,29 @@
         // to the pane, so it is mapped before the two are compared.
         const QPoint point = m_scroller->viewport()->mapTo(this, move->position().toPoint());
         m_portHelper->setMouseOver(m_portHelper->geometry().contains(point));
-    }
-    // The base implementation returns false, so the watched widgets still receive these events.
+    } else if (watched == m_scroller && event->type() == QEvent::KeyPress) {
+        const std::optional<QPointF> step = nudgeForKey(*static_cast<QKeyEvent *>(event));
+        // An item with the focus, such as a text being edited, needs the arrow keys itself, and
+        // during a drag the pointer alone decides where things go.
+        const bool busy = m_canvas->focusItem() || m_canvas->nodeDragInProgress()
+                          || m_canvas->draggingLink() || m_canvas->rubberBandInProgress();
+        const QList<NodeView *> views = m_canvas->selectedNodeViews();
+        if (step && !busy && !views.isEmpty()) {
+            if (nudgeNodes(views, *step)) {
+                m_canvas->relayoutWidths();
+                m_canvas->invalidateIntrinsicContentSize();
+                // The port the panel tells about may have moved away from under the pointer.
+                if (m_portHelper->panelVisible())
+                    hidePortHelper();
+                revealNodes(*m_scroller, views);
+                m_host.documentEdited();
+            }
+            // Used up even at the edge, where the canvas would otherwise start to scroll.
+            return true;
+        }
+    }
+    // The base implementation returns false, so the watched widgets still receive every event but
+    // the arrow keys handled above.
     return QWidget::eventFilter(watched, event);
 }
 
